The near-plane cut of mesh building runs on one thread in perspective views. It takes the distance of every vertex and intersection point in turn, then searches all the edges for those that cross the plane and moves their ends one by one. On objects with very many faces this holds up a job whose other heavy steps use all its threads. Spread the distance computation, the search for crossing edges and the moving of their ends over the job's threads. The resulting mesh must stay identical: same cut points, same numbering, same edges in the same order.

The cut starts in ClipAtNearPlaneInOrderOf, which returns at once unless the projection is a perspective one. After that, the sides lambda walks all records of the mesh, calls NearPlaneSide for each and pushes the result onto a std::vector<double>. This happens before anyone knows whether anything lies behind the plane, so even a frame with the whole object in front of the eye pays for it, on one thread.

When some distance is negative, ClipEdgeList does two more full walks. The first asks endsOf for the ends of each of the count edges and skips those that do not cross. For the face-ordered caller count is three times the number of faces, so a mesh of a million faces gives at least six million lookups into side, two or more per edge, at scattered indices. The second walk goes over the edge records, repeats the crossing test and replaces the end that lies behind. A removal pass follows.

Most of this work is independent per element. A distance depends only on its own record, the crossing test only reads side, and moving an end writes only its own edge. The one part with a real order is the making of the cut points: each new record gets the next index, and the second copy of a shared edge must find the point that the first copy made. That part handles only edges that cross, which are normally a thin band of the mesh, so I leave it on one thread.

The requirement that shapes the design is identical output. The renderer header promises that the heavy steps give the same results as one thread does, and the indices of the cut points end up in the edges. Letting threads append points as they find them, under a lock or in a concurrent map, would make the numbering depend on scheduling. I therefore separate finding from making: CrossingEdges returns the indices of the crossing edges in ascending order, and the existing loop body then runs over that list alone.

CrossingEdges divides the edges into blocks of 4096. Each block collects its finds in its own vector, in ascending order, and the vectors are joined in block order. Which thread handles which block no longer matters. A per-thread list would need a sort afterwards, and a flag per edge would need another walk over all of them, so blocks are the simpler choice. The rounding in the block count covers a partial last block, std::min stops that block at count, and a count of 0 gives no blocks and an empty list.

As an example, suppose only edges 100 and 5000 cross, they are different edges, and the mesh has 3000 vertices. The present loop reaches edge 100 first and makes vertex 3000, then makes vertex 3001 at edge 5000. In the new code edge 100 is found in block 0 and edge 5000 in block 1. Even if block 1 finishes first, the joined list is 100, 5000, so the vertices are again 3000 and 3001.

The distances go into an array that is sized first and filled by index through lineart::ForEachIndex. A plain std::vector<double> would zero all its elements on one thread before the parallel fill, which gives back part of the gain. lineart::FillArray leaves new elements unwritten and suits an array that is filled in full right after. NearPlaneSide is called with the same arguments as before, so each distance has the same bits. I do not fold the matrices into one plane equation, because different rounding could move a vertex lying almost on the plane to the other side.

I considered borrowing this array from JobArrayPool. The pool has a limit and evicts older arrays to make room, so that would change what other steps find there. It is a separate decision with its own trade-off, and the array is freed at the end of the cut as it is today.

I also swap the last two passes. At present the ends are moved first, so the removal predicate has to compare m_a and m_b with side.size() in order not to read the distance of a freshly made record. If the edges wholly behind are removed first, every remaining end is still an original index and those checks are unnecessary. The removal cannot come any earlier, though, because endsOf may read the same edge list and its indices must hold until all points are made.

The swap gives the same list. Take edges (0,1), (1,2) and (2,3) with distances 3, -1, -2 and a value that is not a number. Edge (0,1) crosses with t = 3 / (3 - (-1)) = 0.75 and makes record 4. Edge (2,3) also counts as crossing because of the last value; its back end is 2, and it makes record 5. The present code moves the ends to get (0,4), (1,2), (5,3) and then drops (1,2). The new code drops (1,2) first and then moves the ends, which leaves (0,4) and (5,3) as well.

That odd last edge deserves care, because it is tempting to simplify the test to one end in front and one behind. An end whose distance is not a number satisfies neither comparison, and the present condition deliberately treats such an edge as cut. Crosses keeps the same two negated conditions, and WhollyBehind is exactly the second of them, now shared with the removal. AnyBehind likewise keeps the strict comparison with 0.0, so a record exactly on the plane does not trigger a cut.

Moving the ends in parallel is safe because cutPoints is complete by then. Concurrent calls of at on an unordered_map are allowed while nobody modifies it, and each call of the body writes only edges[i]. Should a key ever be missing, at still throws, and oneTBB passes the exception to the caller. The removal stays on one thread because it compacts the records in place and in order, and so does the scan in AnyBehind, which is a plain read of consecutive doubles that stops at the first negative one.

Mesh building calls ClipFaceEdgesAtNearPlane per mesh, and that call probably sits inside a parallel loop at times. Nested loops are fine in oneTBB, and small meshes stay cheap: the default grain of 256 keeps short arrays in very few tasks, and fewer than 4097 edges make a single block. The cut takes no lock, so a thread that picks up other work while it waits cannot block on itself here. It still has to be checked that the caller holds none.

A test should compare a mesh cut in an arena of one thread with the same mesh cut in an arena of several, field by field for vertices, intersection points and edges. The mesh needs more than 4096 face edges, with crossing edges in different blocks and shared edges whose two copies fall into different blocks, so that both the join order and the sharing of points are covered. Smaller cases should pin an edge wholly behind next to one that is cut, a vertex exactly on the plane, and a mesh with nothing behind, which must come out unchanged.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "render/CLineArtRenderer.h"
+#include "render/JobArrayPool.h"
 #include "render/LineArtStage.h"
 
 // ---------------------------------------------------------------------------
@@ -24,28 +25,62 @@
 
 namespace {
 
+// The signed distances of a mesh's records from the near plane (NearPlaneSide).
+using PlaneSides = lineart::FillArray<double>;
+
+bool AnyBehind(const PlaneSides& side) {
+  return std::any_of(side.begin(), side.end(), [](double s) { return s < 0.0; });
+}
+
+bool WhollyBehind(const PlaneSides& side, int a, int b) {
+  return side[a] < 0.0 && side[b] < 0.0;
+}
+
+// Both ends in front stay, both behind go; the rest (also an end whose side
+// is not a number) are cut.
+bool Crosses(const PlaneSides& side, int a, int b) {
+  return !(side[a] >= 0.0 && side[b] >= 0.0) && !WhollyBehind(side, a, b);
+}
+
+// Edges searched together for those that cross the plane.
+constexpr size_t kEdgesPerBlock = 4096;
+
+// The indices, ascending, of the edges that cross the plane among the `count`
+// edges whose ends endsOf(i, a, b) gives. The blocks are searched on the
+// job's threads and their finds joined in block order, so that the result
+// does not depend on the number of threads.
+template <class EndsOf>
+std::vector<size_t> CrossingEdges(size_t count, EndsOf endsOf, const PlaneSides& side) {
+  std::vector<std::vector<size_t>> found((count + kEdgesPerBlock - 1) / kEdgesPerBlock);
+  lineart::ForEachIndex(found.size(), [&](size_t block) {
+    const size_t end = std::min(count, (block + 1) * kEdgesPerBlock);
+    for (size_t i = block * kEdgesPerBlock; i < end; ++i) {
+      int a, b;
+      endsOf(i, a, b);
+      if (Crosses(side, a, b)) found[block].push_back(i);
+    }
+  }, 1);
+  std::vector<size_t> crossing;
+  for (const auto& part : found) crossing.insert(crossing.end(), part.begin(), part.end());
+  return crossing;
+}
+
 // One end of an edge behind the near plane is replaced by the point where the
 // edge meets the plane; the two copies of a shared edge get the same point.
 // The points are made in the order of the `count` edges whose ends
 // endsOf(i, a, b) gives, which `edges` (the records) follow.
 template <class Records, class MakeRecord, class EndsOf>
 void ClipEdgeList(std::vector<CRenderEdge>& edges, size_t count, EndsOf endsOf, Records& records,
-                  const std::vector<double>& side, MakeRecord makeRecord) {
+                  const PlaneSides& side, MakeRecord makeRecord) {
   std::unordered_map<uint64_t, int> cutPoints;  // (front end, back end) -> new record
   auto key = [&side](int a, int b, int& back) {
     const int front = side[a] >= 0.0 ? a : b;
     back = side[a] >= 0.0 ? b : a;
     return (uint64_t(uint32_t(front)) << 32) | uint32_t(back);
   };
-  // Both ends in front stay, both behind go below; the rest (also an end
-  // whose side is not a number) are cut.
-  auto crosses = [&side](int a, int b) {
-    return !(side[a] >= 0.0 && side[b] >= 0.0) && !(side[a] < 0.0 && side[b] < 0.0);
-  };
-  for (size_t i = 0; i < count; ++i) {
+  for (const size_t i : CrossingEdges(count, endsOf, side)) {
     int a, b, back;
     endsOf(i, a, b);
-    if (!crosses(a, b)) continue;
     const uint64_t cut = key(a, b, back);
     if (cutPoints.count(cut)) continue;
     const int front = a == back ? b : a;
@@ -54,19 +89,20 @@
     records.push_back(made);
     cutPoints.emplace(cut, static_cast<int>(records.size()) - 1);
   }
-  for (auto& edge : edges) {
-    if (!crosses(edge.m_a, edge.m_b)) continue;
+  // Removed while every end still names a record that has a side.
+  edges.erase(std::remove_if(edges.begin(), edges.end(),
+                             [&side](const CRenderEdge& e) {
+                               return WhollyBehind(side, e.m_a, e.m_b);
+                             }),
+              edges.end());
+  // All cut points are made: the threads only look them up.
+  lineart::ForEachIndex(edges.size(), [&](size_t i) {
+    CRenderEdge& edge = edges[i];
+    if (!Crosses(side, edge.m_a, edge.m_b)) return;
     int back;
     const int point = cutPoints.at(key(edge.m_a, edge.m_b, back));
     (edge.m_a == back ? edge.m_a : edge.m_b) = point;
-  }
-  edges.erase(std::remove_if(edges.begin(), edges.end(),
-                             [&side](const CRenderEdge& e) {
-                               return e.m_a < static_cast<int>(side.size()) &&
-                                      e.m_b < static_cast<int>(side.size()) && side[e.m_a] < 0.0 &&
-                                      side[e.m_b] < 0.0;
-                             }),
-              edges.end());
+  });
 }
 
 // The ends of the edges of a list, read before the cut changes them.
@@ -86,9 +122,11 @@
   if (m_projection[3] == 0.0 && m_projection[7] == 0.0 && m_projection[11] == 0.0) return;
 
   auto sides = [this](const auto& records) {
-    std::vector<double> side;
-    side.reserve(records.size());
-    for (const auto& r : records) side.push_back(NearPlaneSide(r.m_worldX, r.m_worldY, r.m_worldZ));
+    PlaneSides side(records.size());  // unwritten until the loop fills it
+    lineart::ForEachIndex(records.size(), [&](size_t i) {
+      const auto& r = records[i];
+      side[i] = NearPlaneSide(r.m_worldX, r.m_worldY, r.m_worldZ);
+    });
     return side;
   };
   auto onPlane = [this](auto& made, const auto& front, const auto& back, double t) {
@@ -99,8 +137,8 @@
     made.m_visible = 1;
   };
 
-  const std::vector<double> vertexSide = sides(mesh.m_vertices);
-  if (std::any_of(vertexSide.begin(), vertexSide.end(), [](double s) { return s < 0.0; })) {
+  const PlaneSides vertexSide = sides(mesh.m_vertices);
+  if (AnyBehind(vertexSide)) {
     ClipEdgeList(mesh.m_edges, edgeCount, endsOf, mesh.m_vertices, vertexSide,
                  [&](const CRenderVertex& front, const CRenderVertex& back, double t) {
                    CRenderVertex made;
@@ -108,8 +146,8 @@
                    return made;
                  });
   }
-  const std::vector<double> pointSide = sides(mesh.m_intersectPoints);
-  if (std::any_of(pointSide.begin(), pointSide.end(), [](double s) { return s < 0.0; })) {
+  const PlaneSides pointSide = sides(mesh.m_intersectPoints);
+  if (AnyBehind(pointSide)) {
     ClipEdgeList(mesh.m_intersectEdges, mesh.m_intersectEdges.size(),
                  EndsOfList(mesh.m_intersectEdges), mesh.m_intersectPoints, pointSide,
                  [&](const CRenderPoint& front, const CRenderPoint& back, double t) {
